Make a contended mutex go to the thread that has waited longest. Today a release, or the end of the owner thread, only marks the mutex free and wakes some waiter. Any thread that arrives before that waiter runs can take the mutex first, including the thread that just released it. A waiter can therefore time out although the mutex was released, and a latecomer can receive the WAIT_ABANDONED meant for the next waiter. Waiters should be served in arrival order. Recursive waits, timeouts, zero-timeout polls and the result codes should keep their meaning.

The state of a mutex here is an owner, a depth and an abandoned mark, and all waiting goes through one condition variable, `freed`. A wait blocks until `depth == 0 || owner == me` and then writes itself in as owner. When `release` brings the depth to 0, it clears the owner and calls `freed.notify_one()`. `abandon` does the same and also sets the mark.

The weakness lies between the notification and the moment the woken thread runs. During that time the mutex really is free, because depth is 0 and owner is empty. The woken thread still has to reacquire `lock`, and any other thread that gets `lock` first finds the predicate true and takes the mutex. The woken thread then finds the predicate false and goes back to sleep. It also has no place to return to, because a condition variable makes no promise about which waiter the next `notify_one` picks.

The thread most likely to win that race is the one that has just released the mutex, since it is already running. Take thread A, which owns the mutex at depth 1, and thread B, which is blocked with a timeout of 100 ms. A releases and immediately waits again. Under the present code, depth drops to 0, B is notified, and A can acquire `lock` before B does. A then sees depth 0 and sets it back to 1. If A keeps doing this in a loop, B can return WAIT_TIMEOUT after 100 ms even though the mutex was released many times in between.

The abandoned case has the same cause but a more visible effect. The public header says that a mutex whose owner thread ended goes to the next waiter with WAIT_ABANDONED. Suppose A ends at depth 2 while B is blocked with INFINITE. Today `abandon` sets depth to 0 and `abandoned` to true, then notifies. If a third thread C calls wait at that point, C can take the mutex, receive WAIT_ABANDONED and clear the mark. B later gets a plain WAIT_OBJECT_0, although it was the one waiting when the owner ended.

The remedy is to stop making the mutex free while somebody is waiting for it. Each blocked thread puts a record in a queue. The thread that gives the mutex up takes the front record, writes that thread in as owner with depth 1, and wakes exactly that thread. The mutex changes owner inside a single critical section, so no other thread can ever observe depth 0 in between. A mutex is then free only when its queue is empty.

I considered two smaller changes. Replacing `notify_one` with `notify_all` wakes more threads, but it leaves the same gap, and the running thread still wins it. Handing out ticket numbers and keeping a single condition variable would give an order, but a waiter that times out leaves a hole in the numbering that somebody has to skip. Every release would also have to wake all waiters so that the right one could recognise its number. A queue of records handles a departure by simply removing the record.

Each record needs its own condition variable, so that the hand-over wakes the chosen thread and not another one. It also holds the thread id, which the releasing thread needs in order to set `owner`, and a `granted` flag. The flag is the predicate of the wait, and it covers spurious wakeups. The record can live on the stack of the waiting thread, because that thread does not leave the function while its record is queued.

Keeping the record on the stack makes the notification order matter. If the releasing thread notified after dropping `lock`, the waiter could wake spuriously, see `granted`, return and destroy the condition variable that is about to be notified. I therefore notify while `lock` is held. The waiter cannot finish its wait until it has `lock` again, and by then the call to `notify_one` has returned.

A timeout that coincides with a hand-over needs care as well. `wait_for` with a predicate evaluates that predicate once more after the time runs out, with `lock` held. If the mutex was granted in the meantime, the result is true and the thread returns as owner, so a grant cannot be lost. If the result is false, the record is still in the queue, and the thread removes it before returning WAIT_TIMEOUT. No pointer to a dead record stays behind.

A wait with a timeout of 0 has no time to spend in the queue. When another thread owns the mutex, it answers WAIT_TIMEOUT straight away without adding a record. When the mutex is free, it takes the mutex just as a longer wait does. That also keeps initial ownership working, because it probably goes through a zero-timeout wait on a newly created object. A recursive wait is settled before either case: the owner raises its depth and returns WAIT_OBJECT_0. This has to come first, because an owner that joined the queue would be waiting for itself.

The note that lets a thread's end abandon its mutexes must still be made by the new owner. The opening comment says that threads list the mutexes they take, so the releasing thread is in no position to add to the waiter's list. The waiter calls `note_owned` after it wakes. The mutex already carries its id by then, but the thread is still inside the wait and cannot have ended, so nothing can be missed. The abandoned mark works in the same way: `abandon` sets it before passing the mutex on, and only the new owner can get far enough to read and clear it.

With the first example under the new code, A's release sets `owner` to B and `depth` to 1 in one step. A's next wait finds depth 1 and a foreign owner, so it queues. B wakes with `granted` true and returns WAIT_OBJECT_0. In the second example, A's end sets the mark and makes B the owner at depth 1, whatever depth A had reached. B returns WAIT_ABANDONED, while C queues and later gets WAIT_OBJECT_0.

The price is some throughput. A thread that releases and retakes a contended mutex in a tight loop now has to wait for the other thread to run each time, where before it could often carry on without a switch. I accept that, because these mutexes imitate kernel objects and a waiter that starves is worse than an extra context switch. Without contention, taking the mutex costs a check of `depth` and two assignments, and releasing it finds the queue empty.

A test can pin the hand-over down without a long loop. The main thread owns the mutex, a second thread blocks on it with INFINITE and then holds it until told to let go. Once the second thread has had time to queue, the main thread releases and polls with a timeout of 0, which must give WAIT_TIMEOUT. Another test should start two waiters one after the other and check the order in which they enter. A third should let a short timed wait expire, then release, and check that a later waiter still gets the mutex. The abandoned case deserves a blocked waiter too, which must be the one that receives WAIT_ABANDONED. The comments that say an abandoned mutex always becomes free have to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * Provides recursive mutexes with Windows handles and optional names, built on a standard mutex
- * and condition variable. The registry maps handles to shared objects and names to weak
- * references, so a name alone does not keep its mutex alive. Threads list the mutexes they take,
- * and when a thread ends, those it still owns become free and abandoned. The registry lock guards
- * the two maps, while the lock in each object guards its owner, depth and abandoned mark.
+ * and one condition variable per waiting thread. The registry maps handles to shared objects and
+ * names to weak references, so a name alone does not keep its mutex alive. Waiting threads queue
+ * in order of arrival, and a mutex given up by its owner goes straight to the first of them, so
+ * that a thread arriving later cannot slip in. Threads list the mutexes they take, and when a
+ * thread ends, those it still owns are marked abandoned and passed on in the same way. The
+ * registry lock guards the two maps, while the lock in each object guards its owner, depth,
+ * abandoned mark and queue.
  */
 #include "win/mutex.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,28 +30,62 @@
 struct MutexObject;
 void note_owned(const std::shared_ptr<MutexObject>& m);
 
+// One blocked thread in the queue of a mutex. It lives on the stack of that thread, which does not
+// return from its wait while the queue still points here.
+struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool granted = false; // the mutex was handed to this thread
+};
+
 struct MutexObject : std::enable_shared_from_this<MutexObject> {
     std::mutex lock;
-    std::condition_variable freed;
+    // Longest waiter first. Only an owned mutex has waiters: giving it up with a thread in the
+    // queue makes that thread the owner at once.
+    std::deque<Waiter*> waiters;
     std::thread::id owner;
     unsigned depth = 0;
     bool abandoned = false; // its owner thread ended without releasing it
     std::string name;
 
+    // Queues the calling thread until the mutex is handed to it; g holds the lock. Answers false
+    // when the time runs out first, and the thread has then left the queue.
+    bool wait_for_turn(std::unique_lock<std::mutex>& g, DWORD timeout_ms) {
+        // A poll has no time to spend in the queue.
+        if (timeout_ms == 0) return false;
+        Waiter self;
+        waiters.push_back(&self);
+        auto granted = [&] { return self.granted; };
+        if (timeout_ms == INFINITE) {
+            self.wake.wait(g, granted);
+            return true;
+        }
+        // The flag is read once more, under the lock, when the time is up. A mutex handed over at
+        // the last moment is therefore kept and not lost.
+        if (self.wake.wait_for(g, std::chrono::milliseconds(timeout_ms), granted)) return true;
+        std::erase(waiters, &self);
+        return false;
+    }
+
     DWORD wait(DWORD timeout_ms) {
         std::unique_lock g(lock);
         auto me = std::this_thread::get_id();
         // The owner passes at once: its second wait raises depth to 2, and two releases are then
-        // needed before another thread can enter.
-        auto free_or_mine = [&] { return depth == 0 || owner == me; };
-        if (timeout_ms == INFINITE)
-            freed.wait(g, free_or_mine);
-        else if (!freed.wait_for(g, std::chrono::milliseconds(timeout_ms), free_or_mine))
+        // needed before another thread can enter. In the queue it would wait for itself.
+        if (depth != 0 && owner == me) {
+            ++depth;
+            return WAIT_OBJECT_0;
+        }
+        if (depth == 0) {
+            // A free mutex has no waiters, so nobody is overtaken here.
+            owner = me;
+            depth = 1;
+        } else if (!wait_for_turn(g, timeout_ms)) {
             return WAIT_TIMEOUT;
-        owner = me;
-        // Only the step from free to owned is noted; deeper waits by the same thread are already
-        // covered.
-        if (++depth == 1) note_owned(shared_from_this());
+        }
+        // Only a new ownership is noted; deeper waits by the same thread are already covered. A
+        // thread that was handed the mutex notes it here itself, because the list is its own.
+        note_owned(shared_from_this());
         // The mutex is taken in this case too. The mark is cleared, so only one waiter is told.
         if (abandoned) {
             abandoned = false;
@@ -56,27 +94,39 @@
         return WAIT_OBJECT_0;
     }
 
+    // Ends the present ownership, with the lock held: the longest waiter becomes the owner, or the
+    // mutex becomes free when nobody waits.
+    void pass_on() {
+        if (waiters.empty()) {
+            depth = 0;
+            owner = {};
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        owner = next->thread;
+        depth = 1;
+        next->granted = true;
+        // Notified under the lock: once it is dropped, the waiter may return and destroy `wake`.
+        next->wake.notify_one();
+    }
+
     bool release() {
         std::lock_guard g(lock);
         if (depth == 0 || owner != std::this_thread::get_id()) return false;
-        if (--depth == 0) {
-            owner = {};
-            freed.notify_one();
-        }
+        if (--depth == 0) pass_on();
         return true;
     }
 
-    // Called when thread `who` ends: a mutex it still owns becomes free and
-    // abandoned, and its next owner is told so.
+    // Called when thread `who` ends: a mutex it still owns is marked abandoned and passed on,
+    // whatever its depth. The next owner, waiting already or not, is told so.
     void abandon(std::thread::id who) {
         std::lock_guard g(lock);
         // The thread's list may still name mutexes it released or that another thread now owns;
         // those are left alone.
         if (depth == 0 || owner != who) return;
-        depth = 0;
-        owner = {};
         abandoned = true;
-        freed.notify_one();
+        pass_on();
     }
 };
 
